The tests for saving cannot tell a save that renames a finished new file over the old one from a save that writes straight over the old bytes. They also overlook leftover files whose names lack the expected ending. A regression to in-place writing, which could leave a half-written score file, would therefore pass. In an ordinary writable folder, the tests should fail unless a save goes through a separate, complete file that is gone afterwards. `ReplaceFile` should also be held to leaving the old contents alone until the rename, and to leaving no stray files behind.

The central promise of a save is that the target holds either its old bytes or the new ones, never a mix, and the save keeps it by finishing a new file in the same folder and renaming it over the target. The present tests mostly look at the end state: the target reads back as the new text and no name ending in `.new` remains. A save that truncates the target and writes into it reaches the same end state, so the tests do not pin the property that matters most.

`LeavesTheNewBytesAndNothingElse` comes closest, because it passes a callback that records `written` and reads the bytes at that path. Its remaining check on `written` is that the parent folder is `folder.Path()`. The target itself lies in that folder, so a callback that is handed the target's own path satisfies both checks.

The case that starts from `[Najbod]\r\n1=5000\r\n` and 4096 `x` characters shows this. Suppose `ReplaceFile` truncates `hsc.res`, writes the 7000 score into it and calls back with `hsc.res`. Under the present lines the bytes read in the callback match, the parent folder matches, the final contents match and `NewFilesIn` returns an empty list, so the test passes. With the new lines, `EXPECT_NE` fails because the path is the target, and the read of `kFile` in the callback fails because the old text is already gone.

The callback is the right moment for this check, because `BeforeReplace` is documented to run once the new file is complete and before it replaces the target. I compare `folder.Exists(kFile)` with `c.old.has_value()` and the contents with `c.old.value_or("")`. For a file that is missing at the start, the first comparison requires that it is still absent, and the second holds because reading an absent file gives an empty string. The empty-file case needs both comparisons, since contents alone cannot tell an empty file from a missing one.

The second weakness is the leftover check. `NewFilesIn` discards every name that does not end in `.new`, so if `ReplaceFile` left `hsc.res.tmp` beside the target, the list would still be empty and the words `NothingElse` in the test's name would be untrue. Comparing `folder.Names()` with a list that holds just `kFile` gives two names against one in that example and fails. The test where a folder stands in the file's place gets the same comparison, since a failed replacement must remove its new file whatever that file is called.

I do not apply the full listing to the `FileUpdate` tests. `FolderLock` uses a lock file in the folder on Windows, and whether that file is still there after a save is not something these tests should decide. `NewFilesIn` therefore stays for them, with a comment that gives the reason. To avoid depending on the suffix alone, I also check that the exact path the callback received no longer exists after the save.

The `FileUpdate` tests have the larger gap, because they pass `{}` as the callback. The comment above `ReplacesTheFileItReadAndHoldsOpen` says that the new file takes the old one's place even though the update holds the old file open, but nothing there observes a new file. With `old` on disk, an in-place write of `new` gives a true result, the right contents and no `.new` name. With the new lines the recorded path would be `hsc.res`, so the filename check fails, and so does the check that the path is gone.

`FileUpdate::Write` does have a legitimate in-place route, for a folder that lets no new file be made, and there it passes the file's own path to the callback. These tests run in a fresh folder owned by the user, so the rename route is the one to expect. That difference in the path is a documented signal, which makes it better than comparing inode numbers or watching hard links, neither of which would read the same on every system.

Several tests need the same observation, so I put it in two small helpers. `RecordIn` builds a callback that stores the path and the bytes found there, and `ExpectRenamed` checks them after the save returns. If the callback never runs, `written` stays empty, `fs::equivalent` cannot match its parent with the folder, and the test fails instead of passing silently. I use the `std::error_code` overload so that this ends as a failed expectation and not an exception, which is why `<system_error>` is included.

I use `fs::equivalent` and not path equality there because `FileUpdate` follows symbolic links before it saves, and the spelling of the resulting path is its own affair. I also leave out a read of the old target inside the `FileUpdate` callback. The update may still have that file open at that point, and whether a second open succeeds on Windows depends on its sharing mode, which would still have to be checked. The `ReplaceFile` test has no such holder, so it carries the check on the old contents.

One more `FileUpdate` case is worth having: a 4096-byte file replaced by three bytes. The in-place route pads shorter bytes to the old length before it cuts the file off, so its callback would see 4096 bytes, whereas a new file must show exactly `new`. Equal lengths, as with `old` and `new`, cannot expose that padding. The missing-file test also records its save, because creating `hsc.res` directly would pass it today although an interruption could leave a partial file.

The refusal where a folder stands in the file's place under `FileUpdate` gains a leftover check through `NewFilesIn`, so that a refused save may not leave its new file behind. The existing expectations on results and contents remain, and where the full listing takes the place of `NewFilesIn` it is strictly stronger. All of this follows from the documented behaviour of `ReplaceFile` and `FileUpdate`, so a correct save should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scores/file_bytes.hpp"
@@ -24,7 +25,32 @@
 
 constexpr const char* kFile = "hsc.res";
 
-// What a save left beside the file: a new file it did not rename.
+// What a save showed just before its new file took the old one's place.
+struct BeforeRename {
+  fs::path written;   // the path it gave; empty when it gave none
+  std::string bytes;  // what that path held then
+};
+
+BeforeReplace RecordIn(BeforeRename& seen) {
+  return [&seen](const fs::path& path) {
+    seen.written = path;
+    seen.bytes = TempFolder::ReadFile(path);
+  };
+}
+
+// The save went through a file of its own in the folder, complete before the rename and gone
+// after it. A write over the old bytes in place gives the file's own path and fails here.
+void ExpectRenamed(const TempFolder& folder, const BeforeRename& seen, const std::string& bytes) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(seen.written.parent_path(), folder.Path(), error))
+      << "written: " << seen.written.string();
+  EXPECT_NE(seen.written.filename().string(), kFile);
+  EXPECT_EQ(seen.bytes, bytes);
+  EXPECT_FALSE(fs::exists(seen.written));
+}
+
+// What a save left beside the file: a new file it did not rename. Other names are not counted,
+// as a FileUpdate may keep a lock file there on Windows (see FolderLock).
 std::vector<std::string> NewFilesIn(const TempFolder& folder) {
   std::vector<std::string> names = folder.Names();
   std::erase_if(names, [](const std::string& name) { return !name.ends_with(".new"); });
@@ -47,11 +73,15 @@
                         [&](const fs::path& path) {
                           written = path;
                           EXPECT_EQ(TempFolder::ReadFile(path), "[Najbod]\r\n1=7000\r\n");
+                          // Until the rename the target is as it was, or still missing.
+                          EXPECT_NE(path, folder.Path() / kFile);
+                          EXPECT_EQ(folder.Exists(kFile), c.old.has_value());
+                          EXPECT_EQ(folder.Read(kFile), c.old.value_or(""));
                         }),
             Replaced::Yes);
   EXPECT_EQ(written.parent_path(), folder.Path());
   EXPECT_EQ(folder.Read(kFile), "[Najbod]\r\n1=7000\r\n");
-  EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +95,7 @@
   fs::create_directory(folder.Path() / kFile);
   EXPECT_EQ(ReplaceFile(folder.Path() / kFile, "new"), Replaced::Failed);
   EXPECT_TRUE(fs::is_directory(folder.Path() / kFile));
-  EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kFile});
 }
 
 // The update holds the file open from its reading to its writing; the new file still takes
@@ -77,7 +107,9 @@
     FileUpdate update(folder.Path() / kFile);
     EXPECT_EQ(update.Current().State, FileState::Read);
     EXPECT_EQ(update.Current().Bytes, "old");
-    EXPECT_TRUE(update.Write("new", {}));
+    BeforeRename seen;
+    EXPECT_TRUE(update.Write("new", RecordIn(seen)));
+    ExpectRenamed(folder, seen, "new");
   }
   EXPECT_EQ(folder.Read(kFile), "new");
   EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
@@ -85,12 +117,31 @@
   EXPECT_EQ(FileUpdate(folder.Path() / kFile).Current().Bytes, "new");
 }
 
+// A write in place pads shorter bytes to the old length before it cuts the file off; a new
+// file holds just the bytes it was given.
+TEST(FileUpdateTest, ShorterBytesReplaceALongerFileUnpadded) {
+  TempFolder folder;
+  folder.Write(kFile, std::string(4096, 'x'));
+  {
+    FileUpdate update(folder.Path() / kFile);
+    EXPECT_EQ(update.Current().Bytes, std::string(4096, 'x'));
+    BeforeRename seen;
+    EXPECT_TRUE(update.Write("new", RecordIn(seen)));
+    ExpectRenamed(folder, seen, "new");
+  }
+  EXPECT_EQ(folder.Read(kFile), "new");
+  EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
+}
+
 TEST(FileUpdateTest, MakesAMissingFile) {
   TempFolder folder;
   FileUpdate update(folder.Path() / kFile);
   EXPECT_EQ(update.Current().State, FileState::Missing);
-  EXPECT_TRUE(update.Write("new", {}));
+  BeforeRename seen;
+  EXPECT_TRUE(update.Write("new", RecordIn(seen)));
+  ExpectRenamed(folder, seen, "new");
   EXPECT_EQ(folder.Read(kFile), "new");
+  EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
 }
 
 TEST(FileUpdateTest, FolderInTheFilesPlaceIsUnreadableAndNotWritten) {
@@ -100,6 +151,7 @@
   EXPECT_EQ(update.Current().State, FileState::Unreadable);
   EXPECT_FALSE(update.Write("new", {}));
   EXPECT_TRUE(fs::is_directory(folder.Path() / kFile));
+  EXPECT_EQ(NewFilesIn(folder), std::vector<std::string>{});
 }
 
 // The read-only attribute on Windows, the modes on POSIX. Root ignores modes: for root,
